The foreign-object writer tests only cover lines where islands of the same kind stand together. Add coverage for a line where majors, minors and points alternate, so that a position restarting when the kind changes is caught. Otherwise a sheet could repeat one number and lose another.

Copies builds the expected template text for a run of islands of one element name, and its loop always starts at position 1. Copies("dno", 2) therefore gives dno[1] directly followed by dno[2]. It has no way to produce dno[2] on its own after some other element, so a line in which a kind comes back later cannot be described with it. The PointsForms row just above the new case shows the pattern, as its records are all hai.

That leaves one kind of mistake unchecked. If the writer restarted its position each time the element name changed, grouped islands would still come out right, but a second dno standing after a no and a hai would be written as dno[1] again. Applied to the data, that template would copy the first major twice and drop the second. The position has to count earlier siblings of the same name in the data element, whatever stands between them.

I give Copies a third parameter, first, with a default of 1, and let the loop run from first up to but excluding first + count. Copies("dno", 2) still gives positions 1 and 2, so the existing expectations keep their text, while Copies("dno", 1, 2) gives just dno[2]. Writing the island markup out by hand in the row would also work, but it would repeat the long element text that the helper exists to hide. The helper's comment has to mention the start position too, since it says that positions start at 1.

The new row adds a major, a minor and a points record, then one more of each. The template should hold dno[1], no[1], hai[1], dno[2], no[2] and hai[2] in that order, and the data should list the six elements in the same order. The first pair uses the horizontal default formats 0 and 1, which write no type, and the second pair uses format 3, which writes d. The points totals are 10 and 25 in form 4, so only p3 appears next to type and visibility. Because the two elements of each name differ, the data comparison also shows which one each position selects.

@@ -41,10 +41,11 @@
 }
 
 // Builds the expected template text. Positions start at 1 and count per element name, so two
-// majors and a minor give dno[1], dno[2] and no[1].
-std::string Copies(const std::string& name, int count) {
+// majors and a minor give dno[1], dno[2] and no[1]. A later run of the same name passes the
+// position it goes on from as first.
+std::string Copies(const std::string& name, int count, int first = 1) {
   std::string copies;
-  for (int n = 1; n <= count; ++n)
+  for (int n = first; n < first + count; ++n)
     copies += "<fo:instream-foreign-object><xsl:copy-of select=\"" + name + "[" + std::to_string(n) +
               "]\"/></fo:instream-foreign-object>";
   return copies;
@@ -86,6 +87,18 @@
      "<hai type=\"1\" fence=\"［\" visibility=\"collapse\" p3=\"7\"/>"
      "<hai type=\"3\" visibility=\"visible\" p1=\"2\" p3=\"18\"/><hai type=\"4\" visibility=\"visible\" p3=\"30\"/>"
      "<hai type=\"7\" visibility=\"visible\"/></dai>"},
+    {"InterleavedKinds", FALSE,
+     [](CFoBlock& l) {
+       // Each kind comes back after the others and goes on from its own position.
+       AddNumbers(l, {0}, {1});
+       AddPoints(l, 4, 0, 0, 10, 1);
+       AddNumbers(l, {3}, {3});
+       AddPoints(l, 4, 0, 0, 25, 1);
+     },
+     Copies("dno", 1) + Copies("no", 1) + Copies("hai", 1) + Copies("dno", 1, 2) + Copies("no", 1, 2) +
+         Copies("hai", 1, 2),
+     "<dai><dno/><no/><hai type=\"4\" visibility=\"visible\" p3=\"10\"/><dno type=\"d\"/><no type=\"d\"/>"
+     "<hai type=\"4\" visibility=\"visible\" p3=\"25\"/></dai>"},
     {"Objects", FALSE,
      [](CFoBlock& l) {
        auto* object = Add<CMondaiObject>(*AddIsland(l));
